The kill test for scene files covers one moment: the process dies halfway through writing the bytes. A process can just as well die when the temporary file has only been made, at the flush, at the rename or right after it, and no kill is tried there. Please cover those moments too. Before the rename the earlier file must be whole, and after it the new one. Also check that a killed write to a new name leaves no file under that name, and that the next write succeeds despite a leftover temporary file. Users rely on this when the viewer dies.

AProcessKilledInTheMiddleOfAWriteLeavesTheEarlierFileWhole forks a child, lets it call writeFileAtomically with killedHalfway in place of write, and waits for it. It then asserts that the child died from SIGKILL and that target still holds kEarlier. The test is sound, but it looks at a single moment. killedHalfway passes count / 2 bytes on to ::write and then sends SIGKILL, so the child never gets as far as the flush or the rename.

The header of the writer promises more than that. It lists "the process killed" among the failures that leave the earlier file whole, and it gives the order: the bytes go to a temporary file in the target's folder, which is written, flushed with fsync and renamed over the target, and then the folder is flushed. Each of these steps is a point where a process can die, and the rename is where the right answer changes from the earlier content to the new one.

The rename matters most to me. A writer that renames too early, say before the last bytes are written, would still pass a test that only kills inside write, provided the rename comes after the first write call. A kill at the flush or at the rename shows what the temporary file holds at that moment. If it does not hold all of kNew by then, the rename would put an incomplete file in place of the user's scene.

FileCalls already offers the hooks, because mkstemp, fsync and rename are function pointers just like write. So I follow the pattern of killedHalfway and add one small function per moment. One makes the temporary file for real and then kills. One kills in place of the flush, and one kills in place of the rename. The last one performs the real rename and kills directly afterwards, before control returns to the writer and before it can flush the folder.

I considered killing the child from the parent after a delay, which would need no replaced calls. That would make the moment depend on scheduling, and a write this short is likely to finish before the signal arrives. Sending the signal from inside the replaced call fixes the moment exactly, and it is what the present test already does.

The fork, the swallowed exception, the _exit and the waitpid currently stand in the test body. Several tests now need them, so they move into a fixture member, killedWriting, which returns true only when the child ended through SIGKILL. An ASSERT macro cannot be used in a function that returns a value, so a failed fork is reported with ADD_FAILURE and the member returns false. That keeps the strictness of ASSERT_GE(child, 0), since every caller also checks the result. The waitpid check becomes an EXPECT_EQ, and status starts at 0, which does not count as death by a signal, so a failed wait also yields false.

It is not enough to read the target, because before the rename it should hold kEarlier whatever the temporary file looks like. A process ended by SIGKILL cannot clean up after itself, so its temporary file stays in the folder, and that is useful evidence. A helper, contentsBeside, collects what the files other than the target hold. The table can then state both the content of the target and the content of what lies beside it.

The expected values follow from the order in the header. Killed once the temporary file is made, the target holds kEarlier and one empty file lies beside it. Killed at the flush or at the rename, the target holds kEarlier and the file beside it holds all of kNew. Killed once renamed, the target holds kNew and nothing lies beside it, because the temporary file has become the target.

Take the flush as an example. Under the present test fsync is the system's own, and the child dies inside write before reaching it, so a writer that flushed before it had written all the bytes would go unnoticed. With killedAtFlush the child dies on its first call of fsync, and contentsBeside must return exactly one string equal to kNew. If a writer flushed after only the first 20 bytes of a 40-byte text, the comparison would fail and show the short string.

The halfway case keeps its test and its name, and gains one check: the file beside the target holds the first half of kNew. This confirms that the kill lands in the middle of the bytes and not before or after them. For a text of 40 bytes passed in one call, killedHalfway writes 20, so the leftover must be the first 20 bytes. This assumes that the writer hands the whole text to its first write call, which it probably does for a text this short.

Each row of the table gets its own TempFolder. If all rows shared the fixture's folder, the leftovers of earlier kills would pile up and contentsBeside would return files from other rows. TempFolder removes itself with everything in it, so the leftovers disappear at the end of each round. Inside the loop I use EXPECT_TRUE for the kill, so that a problem at one moment does not hide the results of the others.

Two situations fall outside the table. The first is a write to a name that does not exist yet. There is no earlier content to protect, but a half-written file under that name could pass for a saved scene, so the name must still be absent after the kill, and the existing scene must be unchanged. The second is the write that follows a killed one. The leftover must not get in its way, so a normal write to the same target has to succeed and hold kNew.

I deliberately do not check whether that next write leaves the old leftover alone or removes it, because the header does not say and the test should not invent a rule. I also leave close out of the table. The header does not place the close relative to the rename, so I could not name a single right content for the target at that moment. What a kill cannot show is whether flushed bytes survive a power cut, since the system keeps the written data when only the process dies.

The new functions call ::mkstemp and ::rename directly, so the file should include stdlib.h and stdio.h itself, and string and vector for the helper and the table. The comment at the top speaks only of failures that are reported, so it should also say what a killed process leaves. Nothing here changes how the writer behaves.

@@ -1,9 +1,12 @@
 // Files the user keeps: a failure at any step of a write leaves the earlier
-// file whole and says which file and why.
+// file whole and says which file and why; a process killed on the way leaves a
+// whole file too, the earlier one before the rename and the new one after it.
 #include "apps/scene/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -33,6 +38,18 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+/// What each file beside `target` in its folder holds. A killed process cannot remove its
+/// temporary file, so this shows how far the write had come.
+std::vector<std::string> contentsBeside(const std::string& target) {
+    const std::filesystem::path kept(target);
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path())) {
+        if (entry.path().filename() == kept.filename()) continue;
+        contents.push_back(contentOf(entry.path().string()));
+    }
+    return contents;
 }
 
 // Faults as the system gives them, one call at a time.
@@ -73,6 +90,28 @@
     errno = EROFS;
     return -1;
 }
+/// Makes the temporary file, then the process is killed before any byte is written.
+int killedOnceMade(char* pattern) {
+    const int fd = ::mkstemp(pattern);
+    ::kill(::getpid(), SIGKILL);
+    return fd;
+}
+/// The process is killed in place of the first flush.
+int killedAtFlush(int) {
+    ::kill(::getpid(), SIGKILL);
+    return -1;
+}
+/// The process is killed in place of the rename.
+int killedAtRename(const char*, const char*) {
+    ::kill(::getpid(), SIGKILL);
+    return -1;
+}
+/// Renames, then the process is killed before the writer can do anything more.
+int killedOnceRenamed(const char* from, const char* to) {
+    const int result = ::rename(from, to);
+    ::kill(::getpid(), SIGKILL);
+    return result;
+}
 /// Writes half of the file, then the process is killed.
 ssize_t killedHalfway(int fd, const void* bytes, size_t count) {
     ::write(fd, bytes, count / 2);
@@ -100,6 +139,28 @@
             return error.what();
         }
         return "";
+    }
+
+    /// Writes kNew to `path` with `calls` in a forked child, so the test process itself survives
+    /// the kill; true only when the child died from SIGKILL.
+    bool killedWriting(const FileCalls& calls, const std::string& path) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return false;
+        }
+        // The child swallows any exception and calls _exit, so it never returns into the test
+        // runner; a child that gets here did not die from the signal.
+        if (child == 0) {
+            try {
+                writeFileAtomically(path, kNew, calls);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     testing_support::TempFolder folder;
@@ -174,24 +235,58 @@
 }
 
 TEST_F(AtomicFile, AProcessKilledInTheMiddleOfAWriteLeavesTheEarlierFileWhole) {
-    // The kill happens in a forked child, so the test process itself survives.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child swallows any exception and calls _exit, so it never returns into the test runner;
-    // a child that gets here did not die from the signal.
-    if (child == 0) {
-        try {
-            writeFileAtomically(target, kNew, with(killedHalfway));
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only a child that died from SIGKILL counts, which shows the kill really came in the middle
-    // of the write.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killedWriting(with(killedHalfway), target));
     EXPECT_EQ(contentOf(target), kEarlier);
+    // The half that was written shows the kill really came in the middle of the write.
+    const std::vector<std::string> half = {kNew.substr(0, kNew.size() / 2)};
+    EXPECT_EQ(contentsBeside(target), half);
+}
+
+TEST_F(AtomicFile, AProcessKilledAtAnotherStepLeavesOneOfTheFilesWhole) {
+    FileCalls made = viewer::systemFileCalls();
+    made.mkstemp = killedOnceMade;
+    FileCalls flush = viewer::systemFileCalls();
+    flush.fsync = killedAtFlush;
+    FileCalls rename = viewer::systemFileCalls();
+    rename.rename = killedAtRename;
+    FileCalls renamed = viewer::systemFileCalls();
+    renamed.rename = killedOnceRenamed;
+    const struct {
+        const char* when;
+        FileCalls calls;
+        std::string held;
+        std::vector<std::string> beside;
+    } steps[] = {
+        {"once the temporary file is made", made, kEarlier, {std::string()}},
+        // All the bytes are in the temporary file before it is flushed and renamed.
+        {"at the flush", flush, kEarlier, {kNew}},
+        {"at the rename", rename, kEarlier, {kNew}},
+        {"once renamed", renamed, kNew, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        // A folder for each step, so that no temporary file of an earlier kill is counted.
+        const testing_support::TempFolder own;
+        const std::string path = own.write("scene.json", kEarlier);
+        EXPECT_TRUE(killedWriting(step.calls, path));
+        EXPECT_EQ(contentOf(path), step.held);
+        EXPECT_EQ(contentsBeside(path), step.beside);
+    }
+}
+
+TEST_F(AtomicFile, TheNextWriteWorksBesideWhatAKilledProcessLeft) {
+    ASSERT_TRUE(killedWriting(with(killedHalfway), target));
+    ASSERT_EQ(contentsBeside(target).size(), 1u);
+    writeFileAtomically(target, kNew);
+    EXPECT_EQ(contentOf(target), kNew);
+}
+
+TEST_F(AtomicFile, AProcessKilledWhileWritingANewFileLeavesNothingUnderItsName) {
+    const std::string fresh = folder.path() + "/new.json";
+    ASSERT_TRUE(killedWriting(with(killedHalfway), fresh));
+    // A half-written file must not pass for a saved one.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(contentOf(target), kEarlier);
 }
 
 }  // namespace
